Nearly every forwarder to an FFmpeg function spells out its own failure value. Most of the int functions repeat AVERROR(ENOSYS), and every function that returns a pointer repeats nullptr. The few that really need something else, such as av_rescale with 0 or av_guess_frame_rate with 0/1, are lost among them, and the comment above them wrongly calls the failure values negative. Please state the two usual failure answers once, so that a value written at a forwarder marks a real exception. All signatures and results must stay exactly as they are, with or without the libraries.

ZR_AV_FORWARD defines a function under FFmpeg's own name. It obtains the pointer `real` through ZR_AV_REAL, calls it when it is not null, and otherwise returns the macro's last argument, `failure`. ZR_AV_FORWARD_VOID does the same for functions without a result, so it needs no such argument. Every forwarder that returns something therefore has to state its own failure value.

In practice that value is hardly ever a decision. Seventeen int forwarders, from av_channel_layout_copy to sws_scale, end in AVERROR(ENOSYS), and ten pointer forwarders, from av_frame_alloc to sws_getCachedContext, end in nullptr. Only four differ: av_channel_layout_compare answers -1, av_rescale and av_rescale_q answer 0, and av_guess_frame_rate answers the rational 0/1.

The repetition has two costs. A reader who wants to know which functions fail in an unusual way has to read to the end of every entry, and many entries run over several lines. Whoever adds a forwarder also has to copy the right ending by hand, and a wrong one can compile without complaint. A 0 in place of AVERROR(ENOSYS) on an int function, for example, would probably read as success to a caller that checks for negative codes.

The comment above the forwarders tries to explain the convention, but it overstates it. It says that the failure values are negative and that pointer results fail as null. That is not true of av_rescale and av_rescale_q, which give 0, nor of av_guess_frame_rate. The comment describes the common case as if it were the only one, because the code has no place where the common case is stated.

I give each of the two conventions its own macro on top of ZR_AV_FORWARD. ZR_AV_FORWARD_STATUS takes the library, name, parameters and arguments, and it supplies both the int result type and AVERROR(ENOSYS). ZR_AV_FORWARD_POINTER still takes the result type, because that differs from function to function, and it supplies nullptr. Neither repeats the body, so the lookup and the null test stay in ZR_AV_FORWARD.

The four exceptions keep using ZR_AV_FORWARD directly. Its name now carries information: an entry that uses it has a failure value of its own, and that value stands at the end of the entry. I say so in the comment above the forwarders, in place of the sentences about negative values. The explanation that AVERROR(ENOSYS) is the negated ENOSYS code moves to the macro that supplies it.

One alternative is to derive the failure value from the result type, with a small template that gives null for pointers and AVERROR(ENOSYS) for int. I decide against it because the type does not settle the matter. av_channel_layout_compare returns int as well, yet its failure value is -1, so the template would need an override for it, and that override would be easier to miss than a different macro name. Macros also fit the way these functions are already defined.

Another alternative is to remove the library argument too, with one set of macros per library. That would shorten the entries a little more, but it would multiply the macros by five, and the library does vary from group to group. The failure value is the part that repeats without telling the reader anything, so I leave the library where it is.

The extra macro level deserves a check, because these arguments contain commas and asterisks. The parameter list and the argument list each arrive in their own parentheses, so they pass through as single arguments, including `(void)` and the empty `()` of av_frame_alloc. A result type such as `struct SwsContext*` has no top-level comma. The function name is no worse off either, since ZR_AV_FORWARD already hands it on to ZR_AV_REAL, and one more step leaves an ordinary identifier unchanged.

Take swr_init when `real` is null. Today its entry passes AVERROR(ENOSYS) as `failure`, and the function returns that code, which is -38 on Linux, where ENOSYS is 38. With ZR_AV_FORWARD_STATUS the same expression reaches the same conditional, so the result is still -38. When `real` is not null, both forms return whatever `real(context)` returns.

For a pointer result, take av_malloc with a size of 64. If `real` is null, the function returns nullptr today, and it does so through ZR_AV_FORWARD_POINTER as well. By contrast, av_rescale called with 10, 3 and 2 still returns 0 in that situation, because its entry keeps its own value and does not go through either new macro.

The main risk in this work is a slip while rewriting the entries: a dropped parameter, two swapped arguments, or a wrong result type. The FFmpeg headers guard against part of that. A definition with C linkage whose parameters differ from the header's declaration conflicts with it and does not compile. Swapped arguments of the same type would get past the compiler, so the lists of swr_alloc_set_opts2, sws_getCachedContext and sws_scale need careful comparison. I only move their line breaks, so that they stay within the file's line width, and I keep the order of every name.

Nothing outside these definitions has to change. The functions keep their names, C linkage and types, so callers link against them and behave as before. The void forwarders stay as they are too, and I keep the remark that av_frame_free and av_packet_free leave their argument untouched when the library is missing, because it explains why doing nothing is safe there.

A test worth having would run where the libraries cannot be opened and pin one function of each kind: a status function gives AVERROR(ENOSYS), an allocator gives null, av_channel_layout_compare gives -1, av_rescale gives 0, and av_guess_frame_rate gives 0/1. It would need a process of its own, because each forwarder keeps its looked-up pointer for good, null included. With the libraries present, a short call such as av_rescale with 10, 3 and 2 giving 15 would confirm that arguments still arrive in order. Both checks hold for the present code as well, which is what a change of this kind should guarantee.

@@ -91,7 +91,15 @@
     ZR_AV_REAL(library, name);                                                \
     return real != nullptr ? real arguments : failure;                        \
   }
-// A function without one.
+// A function whose int result is negative on an error: the library's, or
+// AVERROR(ENOSYS), the negated ENOSYS code, when the library is missing.
+#define ZR_AV_FORWARD_STATUS(library, name, parameters, arguments) \
+  ZR_AV_FORWARD(library, int, name, parameters, arguments, AVERROR(ENOSYS))
+// A function whose result is a pointer: the library's, or null when the
+// library is missing.
+#define ZR_AV_FORWARD_POINTER(library, result, name, parameters, arguments) \
+  ZR_AV_FORWARD(library, result, name, parameters, arguments, nullptr)
+// A function without a result.
 #define ZR_AV_FORWARD_VOID(library, name, parameters, arguments) \
   void name parameters {                                         \
     ZR_AV_REAL(library, name);                                   \
@@ -102,96 +110,91 @@
 
 // Each forwarder keeps its own function-local static pointer, initialised on its first call (C++
 // makes that initialisation happen once across threads), so dlsym runs once per function and a
-// null result is kept for good. The failure values are negative, as FFmpeg's own errors are:
-// AVERROR(ENOSYS) is the negated ENOSYS code. Pointer results fail as null. The void forwarders do
-// nothing, so av_frame_free or av_packet_free leave their argument as it was, and the matching
-// alloc forwarders never handed out anything to free.
+// null result is kept for good. ZR_AV_FORWARD_STATUS and ZR_AV_FORWARD_POINTER supply the usual
+// failure values; ZR_AV_FORWARD is used directly only for a function that needs another one, which
+// then stands at the end of its entry. The void forwarders do nothing, so av_frame_free or
+// av_packet_free leave their argument as it was, and the matching alloc forwarders never handed out
+// anything to free.
 ZR_AV_FORWARD(kAvUtil, int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b), (a, b),
               -1)
-ZR_AV_FORWARD(kAvUtil, int, av_channel_layout_copy, (AVChannelLayout * to, const AVChannelLayout* from), (to, from),
-              AVERROR(ENOSYS))
+ZR_AV_FORWARD_STATUS(kAvUtil, av_channel_layout_copy, (AVChannelLayout * to, const AVChannelLayout* from), (to, from))
 ZR_AV_FORWARD_VOID(kAvUtil, av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))
-ZR_AV_FORWARD(kAvUtil, int, av_channel_layout_from_mask, (AVChannelLayout * layout, uint64_t mask), (layout, mask),
-              AVERROR(ENOSYS))
+ZR_AV_FORWARD_STATUS(kAvUtil, av_channel_layout_from_mask, (AVChannelLayout * layout, uint64_t mask), (layout, mask))
 ZR_AV_FORWARD_VOID(kAvUtil, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
 ZR_AV_FORWARD_VOID(kAvUtil, av_dict_free, (AVDictionary * *dictionary), (dictionary))
-ZR_AV_FORWARD(kAvUtil, int, av_dict_set_int, (AVDictionary * *dictionary, const char* key, int64_t value, int flags),
-              (dictionary, key, value, flags), AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvUtil, AVFrame*, av_frame_alloc, (void), (), nullptr)
+ZR_AV_FORWARD_STATUS(kAvUtil, av_dict_set_int, (AVDictionary * *dictionary, const char* key, int64_t value, int flags),
+                     (dictionary, key, value, flags))
+ZR_AV_FORWARD_POINTER(kAvUtil, AVFrame*, av_frame_alloc, (void), ())
 ZR_AV_FORWARD_VOID(kAvUtil, av_frame_free, (AVFrame * *frame), (frame))
 ZR_AV_FORWARD_VOID(kAvUtil, av_frame_unref, (AVFrame * frame), (frame))
 ZR_AV_FORWARD_VOID(kAvUtil, av_free, (void* pointer), (pointer))
 ZR_AV_FORWARD_VOID(kAvUtil, av_freep, (void* pointer), (pointer))
-ZR_AV_FORWARD(kAvUtil, void*, av_malloc, (size_t size), (size), nullptr)
-ZR_AV_FORWARD(kAvUtil, void*, av_mallocz, (size_t size), (size), nullptr)
+ZR_AV_FORWARD_POINTER(kAvUtil, void*, av_malloc, (size_t size), (size))
+ZR_AV_FORWARD_POINTER(kAvUtil, void*, av_mallocz, (size_t size), (size))
 ZR_AV_FORWARD(kAvUtil, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c), 0)
 ZR_AV_FORWARD(kAvUtil, int64_t, av_rescale_q, (int64_t a, AVRational from, AVRational to), (a, from, to), 0)
 
-ZR_AV_FORWARD(kAvCodec, int, av_new_packet, (AVPacket * packet, int size), (packet, size), AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvCodec, AVPacket*, av_packet_alloc, (void), (), nullptr)
+ZR_AV_FORWARD_STATUS(kAvCodec, av_new_packet, (AVPacket * packet, int size), (packet, size))
+ZR_AV_FORWARD_POINTER(kAvCodec, AVPacket*, av_packet_alloc, (void), ())
 ZR_AV_FORWARD_VOID(kAvCodec, av_packet_free, (AVPacket * *packet), (packet))
 ZR_AV_FORWARD_VOID(kAvCodec, av_packet_move_ref, (AVPacket * to, AVPacket* from), (to, from))
 ZR_AV_FORWARD_VOID(kAvCodec, av_packet_unref, (AVPacket * packet), (packet))
-ZR_AV_FORWARD(kAvCodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec), nullptr)
-ZR_AV_FORWARD(kAvCodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id), nullptr)
+ZR_AV_FORWARD_POINTER(kAvCodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
+ZR_AV_FORWARD_POINTER(kAvCodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 ZR_AV_FORWARD_VOID(kAvCodec, avcodec_flush_buffers, (AVCodecContext * context), (context))
 ZR_AV_FORWARD_VOID(kAvCodec, avcodec_free_context, (AVCodecContext * *context), (context))
-ZR_AV_FORWARD(kAvCodec, int, avcodec_open2, (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
-              (context, codec, options), AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvCodec, AVCodecParameters*, avcodec_parameters_alloc, (void), (), nullptr)
+ZR_AV_FORWARD_STATUS(kAvCodec, avcodec_open2, (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
+                     (context, codec, options))
+ZR_AV_FORWARD_POINTER(kAvCodec, AVCodecParameters*, avcodec_parameters_alloc, (void), ())
 ZR_AV_FORWARD_VOID(kAvCodec, avcodec_parameters_free, (AVCodecParameters * *parameters), (parameters))
-ZR_AV_FORWARD(kAvCodec, int, avcodec_parameters_to_context,
-              (AVCodecContext * context, const AVCodecParameters* parameters), (context, parameters), AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvCodec, int, avcodec_receive_frame, (AVCodecContext * context, AVFrame* frame), (context, frame),
-              AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvCodec, int, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet),
-              (context, packet), AVERROR(ENOSYS))
+ZR_AV_FORWARD_STATUS(kAvCodec, avcodec_parameters_to_context,
+                     (AVCodecContext * context, const AVCodecParameters* parameters), (context, parameters))
+ZR_AV_FORWARD_STATUS(kAvCodec, avcodec_receive_frame, (AVCodecContext * context, AVFrame* frame), (context, frame))
+ZR_AV_FORWARD_STATUS(kAvCodec, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet),
+                     (context, packet))
 
 ZR_AV_FORWARD(kAvFormat, AVRational, av_guess_frame_rate, (AVFormatContext * format, AVStream* stream, AVFrame* frame),
               (format, stream, frame), (AVRational{0, 1}))
-ZR_AV_FORWARD(kAvFormat, int, av_read_frame, (AVFormatContext * format, AVPacket* packet), (format, packet),
-              AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvFormat, int, av_seek_frame, (AVFormatContext * format, int stream, int64_t time, int flags),
-              (format, stream, time, flags), AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvFormat, AVFormatContext*, avformat_alloc_context, (void), (), nullptr)
+ZR_AV_FORWARD_STATUS(kAvFormat, av_read_frame, (AVFormatContext * format, AVPacket* packet), (format, packet))
+ZR_AV_FORWARD_STATUS(kAvFormat, av_seek_frame, (AVFormatContext * format, int stream, int64_t time, int flags),
+                     (format, stream, time, flags))
+ZR_AV_FORWARD_POINTER(kAvFormat, AVFormatContext*, avformat_alloc_context, (void), ())
 ZR_AV_FORWARD_VOID(kAvFormat, avformat_close_input, (AVFormatContext * *format), (format))
-ZR_AV_FORWARD(kAvFormat, int, avformat_find_stream_info, (AVFormatContext * format, AVDictionary** options),
-              (format, options), AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvFormat, int, avformat_open_input,
-              (AVFormatContext * *format, const char* url, const AVInputFormat* input, AVDictionary** options),
-              (format, url, input, options), AVERROR(ENOSYS))
-ZR_AV_FORWARD(kAvFormat, AVIOContext*, avio_alloc_context,
-              (unsigned char* buffer, int size, int writable, void* opaque,
-               int (*read)(void* opaque, uint8_t* buffer, int size),
-               int (*write)(void* opaque, uint8_t* buffer, int size),
-               int64_t (*seek)(void* opaque, int64_t offset, int whence)),
-              (buffer, size, writable, opaque, read, write, seek), nullptr)
+ZR_AV_FORWARD_STATUS(kAvFormat, avformat_find_stream_info, (AVFormatContext * format, AVDictionary** options),
+                     (format, options))
+ZR_AV_FORWARD_STATUS(kAvFormat, avformat_open_input,
+                     (AVFormatContext * *format, const char* url, const AVInputFormat* input, AVDictionary** options),
+                     (format, url, input, options))
+ZR_AV_FORWARD_POINTER(kAvFormat, AVIOContext*, avio_alloc_context,
+                      (unsigned char* buffer, int size, int writable, void* opaque,
+                       int (*read)(void* opaque, uint8_t* buffer, int size),
+                       int (*write)(void* opaque, uint8_t* buffer, int size),
+                       int64_t (*seek)(void* opaque, int64_t offset, int whence)),
+                      (buffer, size, writable, opaque, read, write, seek))
 ZR_AV_FORWARD_VOID(kAvFormat, avio_context_free, (AVIOContext * *context), (context))
 
-ZR_AV_FORWARD(kSwResample, int, swr_alloc_set_opts2,
-              (struct SwrContext * *context, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
-               AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset, void* logContext),
-              (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext),
-              AVERROR(ENOSYS))
-ZR_AV_FORWARD(kSwResample, int, swr_convert,
-              (struct SwrContext * context, uint8_t** out, int outCount, const uint8_t** in, int inCount),
-              (context, out, outCount, in, inCount), AVERROR(ENOSYS))
+ZR_AV_FORWARD_STATUS(kSwResample, swr_alloc_set_opts2,
+                     (struct SwrContext * *context, AVChannelLayout* outLayout, enum AVSampleFormat outFormat,
+                      int outRate, AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset,
+                      void* logContext),
+                     (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
+ZR_AV_FORWARD_STATUS(kSwResample, swr_convert,
+                     (struct SwrContext * context, uint8_t** out, int outCount, const uint8_t** in, int inCount),
+                     (context, out, outCount, in, inCount))
 ZR_AV_FORWARD_VOID(kSwResample, swr_free, (struct SwrContext * *context), (context))
-ZR_AV_FORWARD(kSwResample, int, swr_get_out_samples, (struct SwrContext * context, int samples), (context, samples),
-              AVERROR(ENOSYS))
-ZR_AV_FORWARD(kSwResample, int, swr_init, (struct SwrContext * context), (context), AVERROR(ENOSYS))
+ZR_AV_FORWARD_STATUS(kSwResample, swr_get_out_samples, (struct SwrContext * context, int samples), (context, samples))
+ZR_AV_FORWARD_STATUS(kSwResample, swr_init, (struct SwrContext * context), (context))
 
 ZR_AV_FORWARD_VOID(kSwScale, sws_freeContext, (struct SwsContext * context), (context))
-ZR_AV_FORWARD(kSwScale, struct SwsContext*, sws_getCachedContext,
-              (struct SwsContext * context, int fromWidth, int fromHeight, enum AVPixelFormat fromFormat, int toWidth,
-               int toHeight, enum AVPixelFormat toFormat, int flags, SwsFilter* fromFilter, SwsFilter* toFilter,
-               const double* parameters),
-              (context, fromWidth, fromHeight, fromFormat, toWidth, toHeight, toFormat, flags, fromFilter, toFilter,
-               parameters),
-              nullptr)
-ZR_AV_FORWARD(kSwScale, int, sws_scale,
-              (struct SwsContext * context, const uint8_t* const fromSlice[], const int fromStride[], int sliceY,
-               int sliceHeight, uint8_t* const to[], const int toStride[]),
-              (context, fromSlice, fromStride, sliceY, sliceHeight, to, toStride), AVERROR(ENOSYS))
+ZR_AV_FORWARD_POINTER(kSwScale, struct SwsContext*, sws_getCachedContext,
+                      (struct SwsContext * context, int fromWidth, int fromHeight, enum AVPixelFormat fromFormat,
+                       int toWidth, int toHeight, enum AVPixelFormat toFormat, int flags, SwsFilter* fromFilter,
+                       SwsFilter* toFilter, const double* parameters),
+                      (context, fromWidth, fromHeight, fromFormat, toWidth, toHeight, toFormat, flags, fromFilter,
+                       toFilter, parameters))
+ZR_AV_FORWARD_STATUS(kSwScale, sws_scale,
+                     (struct SwsContext * context, const uint8_t* const fromSlice[], const int fromStride[], int sliceY,
+                      int sliceHeight, uint8_t* const to[], const int toStride[]),
+                     (context, fromSlice, fromStride, sliceY, sliceHeight, to, toStride))
 
 }  // extern "C"
